The ExportTags tests say little about what a request must leave alone. None of them writes a value that the tag cannot take, so kExportWriteRefused, its reason text and the surviving value are unchecked. A list mapping that is too small is judged by the result code only, although a requester's memory must stay as it was. Please cover refused writes to Real and Integer tags, writes to unknown tags, elements and members, too-small tag lists, and the record slot after the last one requested for commands 3, 5, 7 and 8. Existing checks must stay as strict.

ExportTags works on memory and tags that belong to somebody else: the requester owns the list mapping, and the project owns the tags. A wrong result code is a nuisance, but a stray write into either of them is worse, because the requester has no way to notice it. The present checks look mostly at what a successful request delivers, so I want cases for what a refused or limited request leaves alone.

The clearest gap is command 1. ValuesAndCounts writes "42.5" into Level[1], expects kExportDone and reads the value back from the database. It never sends a text that a Real tag cannot hold. The header defines kExportWriteRefused for exactly that situation and says that the text field then holds the reason, and the tag library's contract says that a text which does not convert is a failure and that nothing is written.

The value check in ValuesAndCounts is also narrow. It reads Level[1] and nothing else, so an export that wrote both elements of Level, or put the value into a neighbouring tag as well, would still pass. Comparing the Real and Integer elements together costs no more than comparing one, and it turns the same step into a check that only the named element changes.

That is why I add a fixture helper, Numbers, that reads Level, Level[1], Pumps.Speed, Pumps[1].Speed and _Hidden through CVReadDouble in a fixed order. After the write of "42.5" the present lines compare one double with 42.5. The new line expects 0, 42.5, 0, 0, 0. The zeros rest on the tags having no other start value, which fits the zero that a value slot is initialised with. The helper gets its keys from test::KeyOfTag, which already expects DBGetVar to return 1, so the lookup stays checked.

For refused writes I take one Real array element, one Real class member and one Integer tag. Each first takes a valid number, and then the text "fast" is sent to the same name. With Level[1] at 42.5, the result has to be kExportWriteRefused, which is 7, the set of numbers has to equal the one taken just before, and a following command 0 has to answer "42.5". At present nothing in the tests would object if the refused write set Level[1] to 0.

The reason text needs a modest check. The header promises a reason but not its wording, so I only require that the field is not empty and is not the text the requester sent. The second condition matters because Query puts "fast" into that very field: an export that returned 7 and wrote no reason would leave "fast" there, and a test for non-empty text alone would accept it.

I also send "fast" to Operator, which is a String tag, and expect kExportDone and the same text back. This shows that the refusal depends on the tag's type and not on the text. I leave Boolean out of the refused cases, because I would be guessing which words a Boolean accepts, and a guess does not belong in an expectation.

Writes to names that do not resolve are a separate case with a different result. NoSuchTag has no tag at all, Level[2] and Pumps[2].Speed lie past the highest index 1, and Pumps[1].Pressure names a member that Pump does not have. DBGetVar is documented to succeed only for a name of an existing element, so I expect kExportNoSuchTag for all four. The important part is the comparison of the numbers afterwards: an index of 2 that was clamped to 1 would overwrite the 42.5 in Level[1]. The value of Operator is read as well and must still be "Anna".

For the list mappings I need a way to see a write that stores zeros. A new mapping is zero-filled, so an export that cleared a list before refusing it would leave no trace. I therefore fill the mapping with the byte 0xA5 before the call and compare it afterwards. The exported texts are ASCII, so the high byte of each character is 0, and the numbers in the records are small, so a record cannot look like the pattern.

The too-small list in ValuesAndCounts is the first place for that pattern. The mapping has room for one record of 1292 bytes, while the two calls ask for 2 and for UINT64_MAX records. Both already have to return kExportListNotMapped. Now the 1292 bytes must also still hold the pattern after both calls, so an export that filled the one slot that fits, or cleared it, and then reported the failure would be caught.

The other boundary is a list that is larger than the request. I make a mapping with one slot more than the count, mark all of it and require that the last slot keeps the pattern. For command 3 with a count of 3, the mapping has 5168 bytes and the spare slot starts at byte 3876. For command 5 with a count of 2, it has 2328 bytes and the spare slot starts at 1552. I ask for exactly the two members of Pump, so that this case does not depend on how a shorter member request is answered.

Commands 7 and 8 join the same table with a count of 1. The name list test already puts Level[1] into the slot after the request and looks for it again, but it compares a text up to its terminator. The pattern covers all 512 bytes of that slot. Each row also requires that the first slot no longer holds the pattern; otherwise an export that wrote nothing at all would satisfy the spare-slot check.

I considered enlarging the lists of the existing record tests instead of adding a table. That would probably cost something, because a list of exactly the requested size is a useful case of its own: a size check that demands one byte too many fails there and nowhere else. Separate cases keep those checks as they are. Creating the mapping inside the loop also lets each one close before the next row uses the same name, which commands 3 and 8 need since they share kTagListMapping.

Beyond the tests themselves, the opening comment has to mention that untouched data is now compared too, and std::fill_n needs the algorithm header. No expectation goes beyond what the headers promise or what the neighbouring checks already establish, apart from the start values of 0. If one of the new cases did fail, I would look at the export first, because each of them protects data that the request had no right to change.

@@ -2,12 +2,14 @@
  * Runs ExportTags in the test's own process against mappings that the test holds as a requester
  * would. The fixture writes and loads a small tag list and gives one tag a value; a test then
  * fills the query block, calls ExportTags and compares its result, the block's text field and the
- * list mapping. Expected records are built from literal field sizes instead of the header's
- * constants, so a shifted layout shows up as a difference. The query block has to be filled before
+ * list mapping. Where a request is refused or limited, it also compares what must stay untouched:
+ * the number tags and the marked bytes of a list. Expected records are built from literal field
+ * sizes instead of the header's constants, so a shifted layout shows up as a difference. The query block has to be filled before
  * an answer is read, and a list mapping has to stay in scope during the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,24 @@
     return Bytes(list.data() + offset, list.data() + offset + size);
   }
 
+  // Fills a whole list with a byte that no record here consists of: the texts are ASCII, so every
+  // second byte of them is 0, and the numbers are small. Zeros written by mistake show up too,
+  // which they would not in a new mapping.
+  static constexpr std::uint8_t kMark = 0xA5;
+  static void Mark(const SharedMemory& list) { std::fill_n(list.data(), list.size(), kMark); }
+  static Bytes Marked(std::size_t size) { return Bytes(size, kMark); }
+  // The Real and Integer elements of the tag list, read through the database and not through the
+  // block. Two calls compare equal when no request between them changed a number.
+  static std::vector<double> Numbers() {
+    std::vector<double> values;
+    for (std::u16string_view name : {u"Level", u"Level[1]", u"Pumps.Speed", u"Pumps[1].Speed", u"_Hidden"}) {
+      double value = 0;
+      CVReadDouble(test::KeyOfTag(name), value);
+      values.push_back(value);
+    }
+    return values;
+  }
+
   // Declared before query_ and therefore destroyed after it: the query block is closed while this
   // lock is still held.
   const MappingTestLock lock_;
@@ -112,13 +132,9 @@
   EXPECT_EQ(ExportTags(0), kExportNoSuchTag);
   Query(1, u"Level[1]", u"42.5");
   EXPECT_EQ(ExportTags(0), kExportDone);
-  TagAddressKey key;
   // Read back through the database, not through the block, to prove that the tag itself took the
-  // value. 42.5 is exact in binary, so plain equality works.
-  ASSERT_EQ(DBGetVar(key, u"Level[1]"), 1);
-  double value = 0;
-  CVReadDouble(key, value);
-  EXPECT_EQ(value, 42.5);
+  // value, and that no other number did. 42.5 is exact in binary, so plain equality works.
+  EXPECT_EQ(Numbers(), (std::vector<double>{0, 42.5, 0, 0, 0}));
 
   // A record count of 0 is enough for these rows, since no list mapping exists yet. The same
   // missing class gives different codes: kExportNoListOrClass for command 4, kExportNotFound for
@@ -147,10 +163,13 @@
   EXPECT_EQ(ExportTags(2), kExportNoListOrClass);
   // Room for one record of 1292 bytes while two are requested, which need 2584.
   SharedMemory small = List(kTagListMapping, kTagRecordSize);
+  Mark(small);
   EXPECT_EQ(ExportTags(2), kExportListNotMapped);
   // This count times the record size does not fit in 64 bits; the request still has to end as a
   // mapping that is too small.
   EXPECT_EQ(ExportTags(UINT64_MAX), kExportListNotMapped);
+  // Not even the one record that has room was written.
+  EXPECT_EQ(Slice(small, 0, kTagRecordSize), Marked(kTagRecordSize));
 }
 
 TEST_F(TagExportTest, TagListRecordsAreByteExactAndCutAtTheRequestedCount) {
@@ -188,6 +207,79 @@
   EXPECT_EQ(Slice(list, 2 * kMemberRecordSize, kMemberRecordSize), Bytes(kMemberRecordSize, 0));
 }
 
+TEST_F(TagExportTest, RefusedWriteKeepsTheNumbersAndGivesTheReason) {
+  // A String tag takes the very text that the number tags refuse below.
+  const std::u16string_view noNumber = u"fast";
+  Query(1, u"Operator", noNumber);
+  EXPECT_EQ(ExportTags(0), kExportDone);
+  Query(0, u"Operator");
+  EXPECT_EQ(ExportTags(0), kExportDone);
+  EXPECT_EQ(Answer(), noNumber);
+
+  const struct {
+    std::u16string_view name;
+    std::u16string_view taken;
+  } cases[] = {
+      {u"Level[1]", u"42.5"},         // Real, an array element
+      {u"Pumps[1].Speed", u"-1450"},  // Real, a class member
+      {u"_Hidden", u"258"},           // Integer
+  };
+  for (const auto& row : cases) {
+    Query(1, row.name, row.taken);
+    EXPECT_EQ(ExportTags(0), kExportDone) << Utf16ToUtf8(row.name);
+    const std::vector<double> before = Numbers();
+    Query(1, row.name, noNumber);
+    EXPECT_EQ(ExportTags(0), kExportWriteRefused) << Utf16ToUtf8(row.name);
+    // The wording is free, but the requester's own text left in the field is no reason.
+    EXPECT_FALSE(Answer().empty()) << Utf16ToUtf8(row.name);
+    EXPECT_NE(Answer(), noNumber) << Utf16ToUtf8(row.name);
+    EXPECT_EQ(Numbers(), before) << Utf16ToUtf8(row.name);
+    Query(0, row.name);
+    EXPECT_EQ(ExportTags(0), kExportDone) << Utf16ToUtf8(row.name);
+    EXPECT_EQ(Answer(), row.taken);
+  }
+}
+
+TEST_F(TagExportTest, WriteToAnUnknownElementChangesNoValue) {
+  Query(1, u"Level[1]", u"42.5");
+  EXPECT_EQ(ExportTags(0), kExportDone);
+  const std::vector<double> before = Numbers();
+  // No such tag, two elements past the highest index 1, and no such member.
+  const std::u16string_view unknown[] = {u"NoSuchTag", u"Level[2]", u"Pumps[2].Speed", u"Pumps[1].Pressure"};
+  for (std::u16string_view name : unknown) {
+    Query(1, name, u"7");
+    EXPECT_EQ(ExportTags(0), kExportNoSuchTag) << Utf16ToUtf8(name);
+    EXPECT_EQ(Numbers(), before) << Utf16ToUtf8(name);
+  }
+  Query(0, u"Operator");
+  EXPECT_EQ(ExportTags(0), kExportDone);
+  EXPECT_EQ(Answer(), u"Anna");
+}
+
+TEST_F(TagExportTest, SlotAfterTheRequestedCountStaysUntouched) {
+  const struct {
+    std::uint32_t command;
+    std::u16string_view name;
+    std::u16string_view mapping;
+    std::size_t recordSize;
+    std::size_t count;
+  } cases[] = {
+      {3, u"", kTagListMapping, kTagRecordSize, 3},
+      {5, u"Pump", kMemberListMapping, kMemberRecordSize, 2},
+      {7, u"", kTagNameListMapping, kTagNameRecordSize, 1},
+      {8, u"Operator", kTagListMapping, kTagRecordSize, 1},
+  };
+  for (const auto& row : cases) {
+    // One slot more than requested. The list closes with each round, so its name is free again.
+    SharedMemory list = List(row.mapping, (row.count + 1) * row.recordSize);
+    Mark(list);
+    Query(row.command, row.name);
+    EXPECT_EQ(ExportTags(row.count), kExportDone) << row.command;
+    EXPECT_NE(Slice(list, 0, row.recordSize), Marked(row.recordSize)) << row.command;
+    EXPECT_EQ(Slice(list, row.count * row.recordSize, row.recordSize), Marked(row.recordSize)) << row.command;
+  }
+}
+
 TEST_F(TagExportTest, TagNamesOfEveryElementAndMemberSkipUnderscoreNames) {
   SharedMemory list = List(kTagNameListMapping, 10 * kTagNameRecordSize);
   Query(7, u"");
